FilteredRowStream should take its rows the way its class declares: one TakeRows call with a RowSource. At present it defines WriteRows for rows the caller holds and WriteAllRows for rows a producer fills, and only WriteRows can end parts at band boundaries. TakeRows should have the source make every row in the compressing workers. It should end a part at each band's end when bandRows is set, and otherwise cut the picture as WriteAllRows does. WriteRows and WriteAllRows go away. Rows are accepted once, even after a failure, and Finish must refuse unless they were all taken.

The stream has two ways in. WriteRows takes a buffer of rows from the caller and may be called several times, while WriteAllRows takes a RowProducer and makes the whole picture in one call. The class declaration has a single entry point, TakeRows with a RowSource, together with PartAt, PartCount and the two flags m_tried and m_taken. It has no place for CompressParts, m_rowsIn or m_lastRow, so the implementation has to move to that protocol.

The two entry points differ in more than their signatures. Each part is deflated on its own, so the places where parts end decide the compressed bytes. WriteRows starts a fresh part with every call, and therefore a caller that passes bands gets part ends at the band ends. WriteAllRows counts parts from the top of the picture and knows nothing about bands. RowSource carries bandRows precisely so that one call can express both layouts.

A picture 1000 pixels wide and 500 rows high shows the difference. PartRows gives 87 rows. Three WriteRows calls of 200, 200 and 100 rows produce parts of 87, 87, 26, 87, 87, 26, 87 and 13 rows, which is 8 parts. WriteAllRows cuts the same picture into five parts of 87 rows and one of 65, which is 6 parts. Both streams inflate to the same filtered lines, but the compressed bytes will probably differ.

TakeRows has to reproduce the first layout when bandRows is 200 and the second when it is 0. The simplest way to cover both with one rule is to treat a picture without bands as a single band of the full height. After that choice, PartCount and PartAt need no special case for zero, and neither does the loop that uses them.

PartCount multiplies the number of whole bands by the parts in one band, then adds the parts of whatever height is left. With 200-row bands this is 2 times 3 plus 2, so 8. With one band of 500 rows it is 1 times 6 plus 0, so 6. Both numbers match what the present entry points give for this picture.

PartAt finds the band by dividing the part index by the parts per band, and it finds the offset inside the band from the remainder. The end of the part is the smallest of three limits: a full part, the band's end and the picture's height. For part 7 in the banded example, the band starts at row 400 and the part at row 487. The height of 500 then cuts it to 13 rows. Only the last band can be short, so the division stays correct for every index below PartCount.

I considered keeping WriteRows underneath and having TakeRows fill a buffer for each band before calling it. That would preserve the layout, but the rows would be made in one pass and compressed in another, and the buffer would have to hold a whole band. It would also limit each batch to the parts of one band, which is 3 in the example. Working from part indexes lets all 8 parts go into one batch of up to 16, and each worker makes the rows it is about to compress.

The row above a part needs care, because the Up filter reads it. WriteRows keeps the last row of the previous call in m_lastRow, whereas WriteAllRows asks the producer for one extra row. I use the second approach everywhere, so no state passes from one band to the next. The RowProducer contract allows distinct rows to be made on several threads at once and a row to be made more than once, so the repeated row is legitimate. The part at row 0 asks for no extra row and passes a null above, which makes FilterUp copy the row as it is.

Once there is only one source of rows, the rowsOf callback has no purpose, and the body of CompressParts can become the body of TakeRows. The filtering and deflating steps stay the same. The three per-part vectors get their batch size once, before the loop. Each batch overwrites the entries it uses, so values left from an earlier batch are never read in a shorter last one.

The work estimate passed to ParallelRows should follow the real part size. Today it is always partRows times m_rowBytes, which is 261000 bytes in the example. If a source asks for bands of 10 rows, no part exceeds 30000 bytes, so the estimate takes the smaller of PartRows and bandRows. Very short bands may then run on fewer threads, which costs some speed but cannot change the output.

Failure handling has a real gap now. When m_piece returns false during the first batch of WriteAllRows, m_rowsIn is still 0, so a second call passes the check and sends the first part again. By then m_adler already includes that part's checksum, because it is combined before the piece is handed out. Setting m_tried before any work makes a second TakeRows return false whether the first one failed or succeeded.

Finish then tests m_taken, which becomes true only after every part has been accepted. This replaces the comparison of m_rowsIn with m_height and keeps its purpose, since the checksum must cover the full declared height. TakeRows also returns false for a width or height that is not positive. Begin already refuses such a picture, but the band arithmetic would otherwise divide by zero when the height is 0 and no band is set.

Some comments have to follow the code. The overview must describe TakeRows, and the PartRows example must say that 87 is a maximum, because a band can end sooner. The remark that separately compressed parts give the same bytes as one pass holds for the filtered lines, but not for the deflated stream. I want it to claim only the former.

Tests should record the pieces and inflate them for bandRows of 0, of 200 and of more than the height, and compare the result with lines filtered directly. In the 1000 by 500 case, the piece count between the header and the tail should be 6 without bands and 8 with 200-row bands. A further test should make the piece callback fail once, then check that both a second TakeRows and Finish return false. A picture with more than 16 parts is also worth having, so that a second batch runs.

@@ -1,10 +1,10 @@
 /*
  * Writes RGB rows as a zlib stream of PNG "Up"-filtered lines, handing each finished piece of
- * bytes to m_piece in stream order. Begin emits the zlib header, then WriteRows (rows the caller
- * holds) or WriteAllRows (rows a producer fills) cut the rows into parts of about 256 KB. Up to 16
- * parts at a time are filtered and deflated separately on worker threads, and their checksums are
- * joined into m_adler. Finish must come last, once every row of the height has been written; it
- * closes the stream and appends the checksum.
+ * bytes to m_piece in stream order. Begin emits the zlib header, then TakeRows has a RowSource
+ * make all the rows, in parts of about 256 KB that also end at each band's end when the source
+ * sets bandRows. Up to 16 parts at a time are made, filtered and deflated separately on worker
+ * threads, and their checksums are joined into m_adler. Finish must come last, once TakeRows has
+ * succeeded; it closes the stream and appends the checksum.
  */
 #include "FilteredRowStream.h"
 
@@ -25,6 +25,11 @@
 constexpr size_t kPartBytes = size_t{256} << 10;  // about 256 KB of rows a part
 constexpr size_t kPartsPerBatch = 16;
 constexpr uint8_t kPngUp = 2;  // PNG filter type "Up"
+
+// How many parts of at most partRows rows it takes to cover this many rows.
+size_t PartsIn(size_t rows, size_t partRows) {
+    return (rows + partRows - 1) / partRows;
+}
 
 }  // namespace
 
@@ -50,37 +55,67 @@
 }
 
 size_t FilteredRowStream::PartRows() const {
-    // Example: a width of 1000 gives 3000-byte rows and 262144 / 3000 = 87 rows a part. A row
-    // longer than 256 KB still makes a part of 1 row.
+    // Example: a width of 1000 gives 3000-byte rows and at most 262144 / 3000 = 87 rows a part; the
+    // last part of a band may have fewer. A row longer than 256 KB still makes a part of 1 row.
     return std::clamp<size_t>(kPartBytes / m_rowBytes, 1, 1 << 20);
 }
 
-template <class RowsOf>
-bool FilteredRowStream::CompressParts(size_t parts, int count, const RowsOf& rowsOf) {
+size_t FilteredRowStream::PartCount(int bandRows) const {
+    // The whole bands have equally many parts; the rest of the height is one shorter band.
     const size_t partRows = PartRows();
+    return static_cast<size_t>(m_height / bandRows) * PartsIn(bandRows, partRows) +
+           PartsIn(m_height % bandRows, partRows);
+}
+
+FilteredRowStream::Part FilteredRowStream::PartAt(size_t s, int bandRows) const {
+    // Example: 200-row bands in 87-row parts have 3 parts each, so part 5 is the third part of the
+    // second band and has its last 26 rows, 374 to 399.
+    const size_t partRows = PartRows();
+    const size_t band = static_cast<size_t>(bandRows);
+    const size_t bandParts = PartsIn(band, partRows);
+    const size_t bandTop = s / bandParts * band;
+    const size_t y = bandTop + s % bandParts * partRows;
+    const size_t end = std::min({y + partRows, bandTop + band, static_cast<size_t>(m_height)});
+    return {static_cast<int>(y), static_cast<int>(end - y)};
+}
+
+bool FilteredRowStream::TakeRows(const RowSource& source) {
+    // One try only: after a failure some parts may already be in the stream.
+    if (m_tried || m_width <= 0 || m_height <= 0)
+        return false;
+    m_tried = true;
+    // A picture without bands is cut as one band of its whole height.
+    const int bandRows = source.bandRows > 0 ? source.bandRows : m_height;
+    const size_t parts = PartCount(bandRows);
+    const size_t partBytes = std::min(PartRows(), static_cast<size_t>(bandRows)) * m_rowBytes;
     const size_t lineBytes = m_rowBytes + 1;
     // Packed buffers are kept between batches and never shrink, so later batches reuse their
     // memory.
-    m_packed.resize(std::max(m_packed.size(), parts));
-    m_packedSize.assign(parts, 0);
-    m_adlers.assign(parts, 1);
-    ParallelRows(
-        static_cast<uint32_t>(parts), partRows * m_rowBytes, [&](uint32_t begin, uint32_t end) {
+    m_packed.resize(kPartsPerBatch);
+    m_packedSize.assign(kPartsPerBatch, 0);
+    m_adlers.assign(kPartsPerBatch, 1);
+    for (size_t first = 0; first < parts; first += kPartsPerBatch) {
+        const size_t batch = std::min(kPartsPerBatch, parts - first);
+        ParallelRows(static_cast<uint32_t>(batch), partBytes, [&](uint32_t begin, uint32_t end) {
             std::vector<uint8_t> scratch, filtered;
             for (uint32_t s = begin; s < end; ++s) {
-                // The last part takes what is left. With count 200 and 87-row parts, part 2 gets
-                // 200 - 174 = 26 rows.
-                const size_t rows = std::min(partRows, static_cast<size_t>(count) - s * partRows);
-                const uint8_t* above = nullptr;
-                const uint8_t* rgb = rowsOf(s, scratch, above);
+                const Part part = PartAt(first + s, bandRows);
+                const size_t rows = static_cast<size_t>(part.rows);
+                // One extra row is asked for before the part, as its filter reference. For an
+                // 87-row part at y = 87, the source fills rows 86 to 173 and the part starts one
+                // row into scratch.
+                const int lead = part.y > 0 ? 1 : 0;
+                scratch.resize((lead + rows) * m_rowBytes);
+                source.produce(part.y - lead, lead + part.rows, scratch.data());
+                const uint8_t* above = lead > 0 ? scratch.data() : nullptr;
+                const uint8_t* rgb = scratch.data() + lead * m_rowBytes;
                 filtered.resize(rows * lineBytes);
                 for (size_t r = 0; r < rows; ++r) {
                     uint8_t* line = filtered.data() + r * lineBytes;
                     line[0] = kPngUp;
                     const uint8_t* row = rgb + r * m_rowBytes;
-                    // A part's first row is filtered against the row before the part, which rowsOf
-                    // supplies. The parts compress independently yet give the same bytes as one
-                    // pass over all the rows.
+                    // A part's first row is filtered against the row before the part, so the
+                    // filtered lines are the same wherever the parts end.
                     FilterUp(row, r == 0 ? above : row - m_rowBytes, m_rowBytes, line + 1);
                 }
                 m_adlers[s] = libdeflate_adler32(1, filtered.data(), filtered.size());
@@ -91,85 +126,23 @@
                     FastDeflate(filtered.data(), filtered.size(), false, packed.data());
             }
         });
-    // This runs on one thread, in part order, because both the checksum combination and the stream
-    // need the parts in sequence.
-    for (size_t s = 0; s < parts; ++s) {
-        const size_t rows = std::min(partRows, static_cast<size_t>(count) - s * partRows);
-        m_adler = static_cast<uint32_t>(
-            adler32_combine(m_adler, m_adlers[s], static_cast<z_off_t>(rows * lineBytes)));
-        if (!m_piece(m_packed[s].data(), m_packedSize[s]))
-            return false;
+        // This runs on one thread, in part order, because both the checksum combination and the
+        // stream need the parts in sequence.
+        for (size_t s = 0; s < batch; ++s) {
+            const size_t rows = static_cast<size_t>(PartAt(first + s, bandRows).rows);
+            m_adler = static_cast<uint32_t>(
+                adler32_combine(m_adler, m_adlers[s], static_cast<z_off_t>(rows * lineBytes)));
+            if (!m_piece(m_packed[s].data(), m_packedSize[s]))
+                return false;
+        }
     }
-    return true;
-}
-
-bool FilteredRowStream::WriteRows(const uint8_t* rgb, int count) {
-    if (count < 0 || m_rowsIn + count > m_height)
-        return false;
-    if (count == 0)
-        return true;
-    const size_t partRows = PartRows();
-    const size_t parts = (static_cast<size_t>(count) + partRows - 1) / partRows;
-    // The first row of this call is filtered against the last row of the previous call. That row
-    // is kept in m_lastRow because the caller's buffer need not outlive the call.
-    const uint8_t* before = m_rowsIn > 0 ? m_lastRow.data() : nullptr;
-    for (size_t first = 0; first < parts; first += kPartsPerBatch) {
-        const size_t batch = std::min(kPartsPerBatch, parts - first);
-        const uint8_t* rows = rgb + first * partRows * m_rowBytes;
-        const int batchRows = static_cast<int>(
-            std::min(batch * partRows, static_cast<size_t>(count) - first * partRows));
-        const bool ok = CompressParts(batch, batchRows,
-                                      [&](size_t s, std::vector<uint8_t>&, const uint8_t*& above) {
-                                          const uint8_t* part = rows + s * partRows * m_rowBytes;
-                                          above = first + s == 0 ? before : part - m_rowBytes;
-                                          return part;
-                                      });
-        if (!ok)
-            return false;
-    }
-    m_rowsIn += count;
-    // The copy is taken after the batches, so the next WriteRows call has a row to filter its
-    // first row against.
-    m_lastRow.assign(rgb + static_cast<size_t>(count - 1) * m_rowBytes,
-                     rgb + static_cast<size_t>(count) * m_rowBytes);
-    return true;
-}
-
-bool FilteredRowStream::WriteAllRows(const RowProducer& produce) {
-    // Only a stream with no rows written yet can take all its rows from a producer.
-    if (m_rowsIn != 0)
-        return false;
-    const size_t partRows = PartRows();
-    const size_t parts = (static_cast<size_t>(m_height) + partRows - 1) / partRows;
-    for (size_t first = 0; first < parts; first += kPartsPerBatch) {
-        const size_t batch = std::min(kPartsPerBatch, parts - first);
-        const int y0 = static_cast<int>(first * partRows);
-        // The last batch is cut at the picture's height.
-        const int rows = std::min(static_cast<int>(batch * partRows), m_height - y0);
-        const bool ok = CompressParts(
-            batch, rows, [&](size_t s, std::vector<uint8_t>& scratch, const uint8_t*& above) {
-                // The part's rows after the row above them, when there is one.
-                const int y = y0 + static_cast<int>(s * partRows);
-                const int n = std::min(static_cast<int>(partRows), y0 + rows - y);
-                // One extra row is asked for before the part, as its filter reference. For y = 87
-                // with 87-row parts, the producer fills rows 86 to 173 and the part starts one row
-                // into scratch.
-                const int from = y > 0 ? y - 1 : y;
-                scratch.resize(static_cast<size_t>(n + y - from) * m_rowBytes);
-                produce(from, n + y - from, scratch.data());
-                above = y > 0 ? scratch.data() : nullptr;
-                return static_cast<const uint8_t*>(scratch.data()) + (y - from) * m_rowBytes;
-            });
-        if (!ok)
-            return false;
-        m_rowsIn += rows;
-    }
+    m_taken = true;
     return true;
 }
 
 bool FilteredRowStream::Finish() {
     // Closing early would give a checksum and length that do not match the declared height.
-    if (m_rowsIn != m_height)
+    if (!m_taken)
         return false;
     // A final empty block (fixed codes, end of block), then the checksum.
     const uint8_t tail[6] = {0x03,
